When the unzip library refuses a packed file, the user often learns only a number. If the library reports a password, an unsupported compression or encryption method, or a refused member, the problem should carry that cause in words, as it already does for missing memory and a full disk. Otherwise a sound file is easily taken for a damaged one. Codes stay as they are.

A Problem holds a code and a cause, and the cause is what turns a number into something the user can act on. At present ProblemOf(int code) knows a cause for one code only, UnzipCode::NoMemory, and leaves it empty for all others. Unpack looks at report.refused only when the code is UnzipCode::DiskFull. With any other failing code, the reason that the library has recorded there is dropped. A problem without a cause probably reads to the user as a hint at corruption, which is wrong for a file that is merely encrypted or packed by an unknown method.

Two codes speak for themselves. UnzipCode::BadPassword means here that the file is protected, because UnzipOne does not ask for a password. UnzipCode::Unsupported stands for a method of compression or encryption that the library does not know. I put the mapping from code to cause into a small function, CauseOf, so that every use of ProblemOf(int code) gains the same words. UnzipCode::Error, UnzipCode::BadArchive and UnzipCode::Truncated keep an empty cause on purpose, because a damaged file is the likely explanation for them.

The refused members need the whole report and not just its code, so I add an overload of ProblemOf that takes an UnpackReport. It prefers the first refused reason, then the description of FileFault::DiskFull when that is the code, and otherwise falls back to the code alone. The special case for a full disk in Unpack then moves into this overload with the same result. I considered using report.explanations as well, but these are whole sentences, while a cause is a sentence part, and they may accompany real damage too. The refused reasons already serve as causes for a full disk, so their form fits.

Take a report with code 82 and nothing refused. Today it becomes a Problem with 82 and an empty cause; afterwards the cause is "it is protected with a password". A report with code 1 and one refused member, whose reason is for example "the name is not allowed", loses that reason today and keeps it afterwards. A report with code 2 and nothing refused gives an empty cause both before and after. For code 50 the cause is the first refused reason, or the full-disk description when there is none, exactly as now.

The overload must only be used when the code is not UnzipCode::Ok, since a successful report should not pick up a cause; the else branch in Unpack ensures that. The code itself is never altered, so callers that decide by it are unaffected, and only the wording of failures changes. A test should pin down the causes for codes 81 and 82, the reason of a refused member with a code other than 50, and the empty cause for code 2. It still has to be checked whether a small file with an unknown method reaches the library at all, or fails earlier when it is unpacked in memory.

@@ -20,8 +20,31 @@
     return {UnzipCode::DiskFull, DescribeFault(status)};
 }
 
+// The cause where the code alone tells it; "" where the file may well be corrupt.
+std::string CauseOf(int code) {
+    switch (code) {
+    case UnzipCode::NoMemory:
+        return NoMemoryText;
+    case UnzipCode::Unsupported:
+        return "it is compressed or encrypted in a way that is not supported";
+    case UnzipCode::BadPassword:
+        return "it is protected with a password";
+    default:
+        return "";
+    }
+}
+
 Problem ProblemOf(int code) {
-    return {code, code == UnzipCode::NoMemory ? NoMemoryText : ""};
+    return {code, CauseOf(code)};
+}
+
+// Of a report whose code is not Ok. Why the member was refused says more than the code.
+Problem ProblemOf(const UnpackReport& report) {
+    if (!report.refused.empty())
+        return {report.code, report.refused.front().reason};
+    if (report.code == UnzipCode::DiskFull)
+        return {report.code, DescribeFault(FileFault::DiskFull)};
+    return ProblemOf(report.code);
 }
 
 // What is unpacked goes into the directory.
@@ -50,10 +73,8 @@
     if (report.code == UnzipCode::Ok) {
         if (const Status added = batch.Add(*directory, path, *seen); !added)
             problem = ProblemOf(added);
-    } else if (report.code == UnzipCode::DiskFull) {
-        problem.cause = report.refused.empty() ? DescribeFault(FileFault::DiskFull) : report.refused.front().reason;
     } else {
-        problem = ProblemOf(report.code);
+        problem = ProblemOf(report);
     }
     if (problem.code != UnzipCode::Ok)
         batch.Drop(*directory, path);
